When a start tag repeats an attribute name, the fault's offset may be that of either copy, and if several names are repeated, the one reported is chosen alphabetically, not by its place in the text. The reported fault should be the first attribute in the tag that repeats an earlier name, with that attribute's own offset, so that the position shown is predictable and marks the actual mistake.

`checkAttributesOnce` copies `m_attributes`, sorts the copy by text alone and lets `std::adjacent_find` pick the first pair of equal names. The name and offset in the fault both come from that pair's first element. Two things go wrong. `std::sort` gives no order to equal elements, so the element may be either copy, as the comment there admits. The pair itself is also the alphabetically smallest repeated name, which has nothing to do with where the repetition occurs in the tag.

Take `<a b="1" b="2">` as a whole document fragment, where the names stand at offsets 3 and 9. The present lines may report 3 or 9, depending on how the library's sort leaves the two equal views. The new lines always report 9, because the attribute at 3 is legitimate until the second one appears. In `<a y="1" x="1" y="2" x="2">` the names stand at 3, 9, 15 and 21. Today the fault names `x`, at 9 or 21, although `y` is repeated first. The new lines name `y` at 15.

I keep the sorted copy, because comparing each attribute with all the earlier ones is quadratic in a tag with very many attributes. `std::stable_sort` would settle the order of equal names, assuming `m_attributes` holds them in document order, but it would not help to choose between different repeated names. Instead, the comparison orders by text and then by `data()`. These views point into the document text, since `failAt` already turns `twice->data()` into an offset, so comparing their addresses compares their places. With that order, any element equal to its left neighbour is a repetition of an earlier attribute. One pass over the sorted copy can then keep the repetition with the lowest address. `std::adjacent_find` no longer fits, because it stops at the first pair in sorted order.

A name given three times needs no special treatment: its second and third copies both qualify, and the second has the lower address. Tags with fewer than two attributes still return before any copying, and a tag without repeated names still passes. The wording of the message stays as it is, but callers will notice that the offset can move to the later copy and that a different name can be reported when several are repeated. `findMalformation` returns the offset to its callers, so any test that expects the first copy's position would have to be checked; the old comment promised neither copy.

Tests should pin the offset as well as the reason. The two tags above cover the choice of copy and the choice of name, and a third case should give one name three times. A tag with several dozen attributes and one repetition is also worth having, because library sorts often treat short ranges differently from long ones, and a short tag alone could pass by luck.

@@ -65,6 +65,13 @@
 bool isNameChar(std::uint32_t cp) {
     return isNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7 ||
            (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// Orders names by their text, and equal names by their place in the document. Both views must
+// point into the same text, so that comparing their addresses compares their places.
+bool nameThenPlace(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order != 0 ? order < 0 : a.data() < b.data();
 }
 
 // Built once, for ASCII only; entries 0x80 to 0xFF stay false, so name() sends every non-ASCII
@@ -578,13 +585,22 @@
     void checkAttributesOnce() {
         if (m_attributes.size() < 2)
             return;
-        // A sorted copy places equal names side by side. The fault points at one of the two
-        // duplicates; which one is not fixed, because std::sort is not stable.
+        // A sorted copy places equal names side by side, in document order, so a name equal to its
+        // left neighbour repeats an earlier attribute. The fault points at the repetition that
+        // comes first in the document: in <a y="1" x="1" y="2" x="2"> that is the second y, even
+        // though x sorts before it.
         std::vector<std::string_view> sorted = m_attributes;
-        std::sort(sorted.begin(), sorted.end());
-        auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        if (twice != sorted.end())
-            failAt("Attribute '" + std::string(*twice) + "' given more than once", twice->data());
+        std::sort(sorted.begin(), sorted.end(), nameThenPlace);
+        const std::string_view* repeat = nullptr;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] != sorted[i - 1])
+                continue;
+            if (!repeat || sorted[i].data() < repeat->data())
+                repeat = &sorted[i];
+        }
+        if (repeat)
+            failAt("Attribute '" + std::string(*repeat) + "' given more than once",
+                   repeat->data());
     }
 
     // After "</".
